The button tests never check that a button's kept looks follow a change of the skin's accent colour, and the caption test stops after the first caption. A stale look would go unnoticed in both cases. Please cover hover and pressed looks when the accent changes and changes back, and the normal look when a caption is replaced and then emptied.

A push button keeps the looks it has drawn. `ButtonRecord::LooksSource` holds what they were drawn from: the place, the text colour, the accent and the text. If any of these stops being compared, or is compared wrongly, the button shows an old picture without any error. The caption test ends once it has measured where the first caption's glyphs sit, so it says nothing about a second caption or an emptied one. The closing lines of the last test concern a new background, and the accent needs a test of its own.

For the accent I change `engine->Settings().accent` after the hover and pressed looks have been drawn once. That order matters, because a button that first draws with the new accent has nothing stale to show. I prefer comparing drawn pixels to inspecting the `looks` map in the record. The pixels are what the user sees, and a check on the map would tie the test to how states are used as keys. The shapes are also kept per window with the accent in their key, so drawing through `DrawButton` exercises both stores together.

The default accent is 0xDDCA22, which as a `COLORREF` is red 0x22, green 0xCA and blue 0xDD. I switch to `RGB(0xDD, 0x22, 0x22)`. For an opaque pixel of the accent, red minus green would go from -168 to 187, a swing of 355. The real outline is probably blended with what lies under it, so I ask only for a margin of 40 at the left edge. Inside the button, at row 3 for hover and row 4 for pressed, the tint may be faint, so I only require more red than before. With a stale look, the pixels read for both sides of these comparisons would be equal and the checks would fail.

Restoring the accent must give exactly the first hover and pressed pixels. This catches a look that keeps some of the red one, and an exact comparison is fair because the place, background and text do not change in between. I leave out the normal and focused looks in this test: whether they use the accent is a separate question that I would have to check in the drawing code first. Each test has its own engine in the fixture, so the changed setting should not reach other tests.

For the caption, the same idea needs only a few statements at the end of the centring test. After "HH", the caption "II" must give different pixels, since the glyphs differ. Setting the caption to "" must then give exactly the look taken before any text was set. If the old look survived, "II" would still show the "HH" picture, and the emptied button would still carry ink. Nothing in the skin itself has to change for this.

@@ -168,6 +168,12 @@
   // The glyphs' middle sits below the button's middle.
   EXPECT_GT((top + bottom) / 2.0, kHeight / 2.0);
   EXPECT_LT((top + bottom) / 2.0, kHeight / 2.0 + 5);
+
+  // Another caption replaces the kept look, and an emptied one leaves no ink behind.
+  SetWindowTextA(button, "II");
+  EXPECT_NE(Draw(button, 0).pixels, text.pixels);
+  SetWindowTextA(button, "");
+  EXPECT_EQ(Draw(button, 0).pixels, empty.pixels);
 }
 
 TEST_F(ButtonTest, OneButtonHotAtATimeThroughMouseMoveAndLeave) {
@@ -357,5 +363,29 @@
   EXPECT_NE(Draw(button, 0).pixels, before.pixels);
 }
 
+// A new accent colour reaches the looks a button has already drawn and kept, and the first accent
+// set again gives the first looks again.
+TEST_F(ButtonTest, KeptLooksFollowTheAccentColour) {
+  HWND button = Button(20, 40);
+  Attach();
+  const int cx = kWidth / 2, middle = kHeight / 2;
+  const COLORREF firstAccent = engine->Settings().accent;
+  const Look hot = Draw(button, ODS_HOTLIGHT);
+  const Look pressed = Draw(button, ODS_SELECTED);
+
+  engine->Settings().accent = RGB(0xDD, 0x22, 0x22);
+  const Look redHot = Draw(button, ODS_HOTLIGHT);
+  const Look redPressed = Draw(button, ODS_SELECTED);
+  // The tint inside and the outline of the hover look, and the top of the pressed inset.
+  EXPECT_GT(Red(redHot.At(cx, 3)), Red(hot.At(cx, 3)));
+  const std::uint32_t edge = hot.At(0, middle), redEdge = redHot.At(0, middle);
+  EXPECT_GT(Red(redEdge) - Green(redEdge), Red(edge) - Green(edge) + 40);
+  EXPECT_GT(Red(redPressed.At(cx, 4)), Red(pressed.At(cx, 4)));
+
+  engine->Settings().accent = firstAccent;
+  EXPECT_EQ(Draw(button, ODS_HOTLIGHT).pixels, hot.pixels);
+  EXPECT_EQ(Draw(button, ODS_SELECTED).pixels, pressed.pixels);
+}
+
 }  // namespace
 }  // namespace skin::testing
